The GOVBR tests run the `CorrigirXml` command on a single text, one whose only fault is the complex types' declaration. If the command stopped taking the lot declaration or mending the misspelled `ContrucaoCivil` tag, that check would still pass. Please cover those repairs through the command. For the repair function, also cover a text with several faults, a lot declaration below the root and a text needing no repair.

The repair is exercised in two ways: directly, through the table that feeds `govbr::CorrigirXmlGovBR`, and through the `CorrigirXml` command of the collection. The command gets much less attention. Its one check passes an `X` element carrying `kDeclaracaoTiposComplexos` and expects `<X/>`. That proves the command removes that declaration, but says nothing about the lot declaration or the misspelled `ContrucaoCivil` tag. A command wired to only part of the repair would satisfy it.

I want the command check to become a small table of its own, with one text for each repair and one clean text. The existing text stays as its first row, so nothing checked today is lost. I considered feeding the function's whole table to the command, but that table includes a text with two top-level elements, `<contrucaocivil/>` followed by `<A .../>`. It suits a function that works on plain text, but a command is meant to receive a document, so I prefer to give it well-formed texts only. I avoid the name `envio` for the lot declaration there, because that long test probably uses it further down for something else; `declaracaoEnvio` is unambiguous.

The function's table needs texts where the rules meet. In one new text, `A` carries the lot declaration, `B` carries the complex types' declaration around a misspelled work, and `C` carries the lot declaration again. The expected result has `A` and `B` bare, the tag spelled `ConstrucaoCivil`, and the declaration on `C` untouched, since only the first lot declaration goes. Another text puts the lot declaration on `B` alone, inside a bare `A`, and expects `<A><B/></A>`. This pins that "first" means first in the text and not "on the root". The last one has the right spelling and an unrelated `xmlns`, and must come back as it went in.

For example, take `<ContrucaoCivil><Art>1</Art></ContrucaoCivil>` passed to the command. At present no check here sends it, so a command that returned it unchanged would go unnoticed. With the new table the expected result is `<ConstrucaoCivil><Art>1</Art></ConstrucaoCivil>`, and an unchanged text fails with the input printed beside it. Likewise, when `X` and its child `Y` both carry the lot declaration, the command must clear `X` and keep `Y` as it is. A command that cleared both would fail too.

These expectations rest on the repair being a plain text replacement, which the case-sensitive row with its upper-case `XMLNS` already suggests. I leave out a text with two misspelled works, because the present cases that I rely on do not settle whether every pair is mended, and that should be checked in the collection first. Only the tests change, and the command rows run before anything is sent, so the later check that no request went out should be unaffected.

@@ -71,6 +71,14 @@
       // Comparisons respect case: other spellings stay.
       {"<contrucaocivil/><A XMLNS=\"http://tempuri.org/tipos_complexos.xsd\"/>",
        "<contrucaocivil/><A XMLNS=\"http://tempuri.org/tipos_complexos.xsd\"/>"},
+      // The first lot declaration is the first of the text, on the root or below it.
+      {"<A><B" + envio + "/></A>", "<A><B/></A>"},
+      // The faults together: each is mended, and the second lot declaration still stays.
+      {"<A" + envio + "><B" + tipos + "><ContrucaoCivil><Art>1</Art></ContrucaoCivil></B><C" + envio + "/></A>",
+       "<A><B><ConstrucaoCivil><Art>1</Art></ConstrucaoCivil></B><C" + envio + "/></A>"},
+      // Nothing to repair: the right spelling and another namespace come back as they went in.
+      {"<A xmlns=\"urn:outro\"><ConstrucaoCivil><Art>1</Art></ConstrucaoCivil></A>",
+       "<A xmlns=\"urn:outro\"><ConstrucaoCivil><Art>1</Art></ConstrucaoCivil></A>"},
   };
   for (const auto& [antes, depois] : casos) EXPECT_EQ(govbr::CorrigirXmlGovBR(antes), depois) << antes;
 }
@@ -85,7 +93,18 @@
   // carries a work.
   EXPECT_EQ(fb::engine::CountOccurrences("ConstrucaoCivil>", gerado), 2) << gerado;
   EXPECT_EQ(gerado.find("ContrucaoCivil"), std::string::npos) << gerado;
-  EXPECT_EQ(executar("CorrigirXml", {{"XML", "<X" + std::string(govbr::kDeclaracaoTiposComplexos) + "/>"}}), "<X/>");
+  // The command makes the whole repair: one text for each fault, and one without any.
+  const std::string declaracaoEnvio = govbr::kDeclaracaoEnvioLote;
+  const std::vector<std::pair<std::string, std::string>> reparos = {
+      {"<X" + std::string(govbr::kDeclaracaoTiposComplexos) + "/>", "<X/>"},
+      {"<X" + declaracaoEnvio + "><Y" + declaracaoEnvio + "/></X>", "<X><Y" + declaracaoEnvio + "/></X>"},
+      {"<ContrucaoCivil><Art>1</Art></ContrucaoCivil>", "<ConstrucaoCivil><Art>1</Art></ConstrucaoCivil>"},
+      {"<X><Y>1</Y></X>", "<X><Y>1</Y></X>"},
+  };
+  for (const auto& [recebido, corrigido] : reparos) {
+    SCOPED_TRACE(recebido);
+    EXPECT_EQ(executar("CorrigirXml", {{"XML", recebido}}), corrigido);
+  }
 
   EXPECT_EQ(capturar([&] { proxy.EnviarSincrono(gerado, ""); }), curitiba::kEnvioSincronoIndisponivel);
   // Switched on only to provoke the refusal, then off again; left on, it would also stop the real
